When word wrap has to cut a word that has no space to break at, the cut can land inside a single visible character. An emoji stored as a surrogate pair, or a letter with a combining accent, is then split over two lines and shows as broken glyphs or a stray accent. Such a cut should keep surrogate pairs, combining diacritical marks and variation selectors with their base character, even in very narrow areas.

When a text line does not fit, the wrapping branch takes `fit` from the measurement and looks backwards for a space. If it finds one, the line ends before that space. If it finds none, `fit` and `step` stay as measured, so the cut falls at whatever `wchar_t` the width allows. When `fit` is 0, both become 1, which is again one `wchar_t`. Where `wchar_t` has 16 bits, an emoji takes two of them, and a decomposed accented letter takes two on any platform. Nothing in this branch checks whether the cut separates such a group.

Take the units `a`, `b`, 0xD83D, 0xDE00, `c`, `d` with a measured `fit` of 3. There is no space, so the present code ends the line after 0xD83D and starts the next one at 0xDE00, and neither half can be drawn on its own. With the new helper, the unit at index 3 continues the character before it, so the cut moves back to 2. The line holds `ab`, and the next one starts with the whole pair. If only 0xD83D fits at the start of a line, moving back reaches 0. The helper then goes forward and returns 2, so the pair gets a line together, even though it is wider than the area. The existing rule for `fit == 0` already accepts an oversized character rather than losing it, so I send that case through the same helper.

I adjust the cut here rather than ask `TextMeasure` for a better `fit`. The measure reports how many characters fit and their extents, and where to break is already decided in this branch. I also leave the break at a space as it is, because a cut there does not go through the middle of a word. Full grapheme segmentation would need Unicode tables that the standard library does not offer. Three fixed ranges cover low surrogates, the combining diacritical marks and the variation selectors, which is proportionate for this layout.

Two limits matter. The helper always returns at least 1, so `step` still moves the loop forward. Going forward stops at the smaller of the text line's length and `kMaxMeasuredChars`, because the header promises that no line is longer than that. A pathological row of combining marks is therefore still cut at that limit, and it cannot produce an unbounded line. For ordinary letters the helper returns `fit` unchanged, or 1 when `fit` is 0, so plain words wrap where they do today.

A test should pin down the pair cut at 3, which gives a first line of two units, and the narrow case, where the pair stays on one line for a `fit` of 0 and of 1. It should also cover `e` followed by 0x0301, and an unbroken plain word whose lines stay as they are. The control lays out through both `Pass` and `Extend`, so I would also compare the lines after an append with those of a full pass.

@@ -188,6 +188,27 @@
 }
 
 namespace {
+// Whether c only continues the character before it: the second half of a surrogate pair, a
+// combining diacritical mark or a variation selector.
+bool ContinuesCharacter(wchar_t c)
+{
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Where to cut a word of which fit characters fit, fit being less than length, so that no surrogate
+// pair or accented letter is split. When not even the first one fits whole, it is taken whole all
+// the same, up to the longest line allowed. The result is at least 1.
+int32_t WholeCharacters(const wchar_t* text, int32_t length, int32_t fit)
+{
+    int32_t cut = fit;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    if (cut > 0) return cut;
+    const int32_t most = std::min(length, kMaxMeasuredChars);
+    cut = 1;
+    while (cut < most && ContinuesCharacter(text[cut])) ++cut;
+    return cut;
+}
+
 // Splits line into plain segments and segments of the runs over it; next
 // is the first run that may reach the line, moved past those that end
 // before it.
@@ -303,19 +324,22 @@
             if (fit == 0) {
                 // Not even one character fits: give it a line of its own
                 // rather than lose it.
-                fit = step = 1;
+                fit = step = WholeCharacters(at, lineLength, fit);
             } else {
                 step = fit;
                 // When the cut falls inside a word, the last space in the part that fits is found.
                 // For "hello world" fitting 8, k stops at 5, so the line is "hello" and the next
-                // starts at "world". With no space, the cut stays mid-word; when the cut lands
-                // right on a space, the next line begins with it.
+                // starts at "world". With no space, the cut stays mid-word, moved only to keep a
+                // character whole; when the cut lands right on a space, the next line begins with
+                // it.
                 if (fit < length - lineStart && !std::iswspace(static_cast<wint_t>(at[fit]))) {
                     int32_t k = fit - 1;
                     while (k >= 0 && !std::iswspace(static_cast<wint_t>(at[k]))) --k;
                     if (k >= 0) {
                         fit = k;  // the line ends before the space, which is dropped
                         step = k + 1;
+                    } else {
+                        fit = step = WholeCharacters(at, lineLength, fit);
                     }
                 }
             }
